Buffer storage has no configurable ceiling. A wrong element count that still fits in 64 bits goes straight to the allocator, so one bad request can take most of a machine's memory before anything reports an error. Let whoever runs the program set a per-buffer maximum through the environment variable HLV_GFX_MAX_BUFFER_SIZE, as bytes or with a K, M or G suffix in powers of 1024. It is read once per process. Growth past the maximum should return GFXR_INVALID_SIZE and leave the buffer as it was. Unset, zero or unreadable values mean no maximum.

Allocate computes bytes as stride times count, returns GFXR_OK if m_storageSize already covers that, and otherwise passes bytes directly to detail::AllocateAlignedBlock. The only thing that stops a large request at that point is a null return, which becomes GFXR_FAIL. No step asks whether the size is sensible for the machine or for the application.

That matters because a null return is a weak signal for a size that is merely absurd. On a platform that overcommits memory, the allocator can hand out an address range far larger than what is really available. The comment at the top says that Allocate zeroes new bytes, so those pages are then touched. The cost probably shows up as heavy swapping or a killed process instead of a GFXR_FAIL that the caller can handle. A miscalculated element count is therefore hard to trace back to the buffer that asked for it.

I want a ceiling that can be set for a particular run. A fixed constant is the simplest form, but any number I pick is wrong for somebody: a small test machine wants a few hundred megabytes, while a workstation with large textures may need many gigabytes. A setter on CBuffer would change the class interface, and each program would then need its own way to expose it. An environment variable works for any program that uses the buffers and needs no rebuild. With the variable unset, the limit is the largest 64-bit value, so no request can exceed it and present results stay the same.

The check belongs right after the early return for sufficient storage and before AllocateAlignedBlock. A request that the buffer already satisfies never looks at the limit, so the cheap path stays cheap. A refused request returns before a new block exists, and the old storage, element count and layout remain in place. The caller can keep using the buffer with its previous contents.

For the return value I choose GFXR_INVALID_SIZE over GFXR_FAIL. The request is refused because of its size, not because an allocation was tried and failed. The buffer tests already expect GFXR_INVALID_SIZE for a stride of 16 with a count of about 2^61, so callers have a reason to know this code. Whether each caller reports it clearly still has to be checked, but a caller that compares against GFXR_OK needs nothing new.

Take HLV_GFX_MAX_BUFFER_SIZE=1M, which is 1048576 bytes, and an empty buffer with a layout of stride 16. A count of 65536 needs exactly 1048576 bytes. The comparison is a strict greater-than, so this request goes on to the allocator as it does today. A count of 65537 needs 1048592 bytes. The present code passes that to the allocator too, and it most likely succeeds, while the new check returns GFXR_INVALID_SIZE. Without the variable, both counts reach the allocator exactly as they do now.

Parsing is deliberately strict. std::from_chars reads a decimal number without involving the locale, and whatever follows it must be empty or exactly K, M or G. So "4096" means 4096 bytes and "2G" means 2147483648 bytes, while "512m", "1.5G", an empty string and a leading space are not accepted. A number that is too large for 64 bits, either as written or after the suffix is applied, is also treated as no limit. I test this before shifting, so "20000000000G" cannot wrap around into a small limit.

Every value that is not accepted, and zero as well, falls back to no limit. The alternative is to refuse all growth when the text is malformed, but then a typing mistake would make every buffer unusable, with an error that points at the size and not at the variable. Falling back keeps today's behaviour, at the price that a mistyped limit goes unnoticed. The comment on the parser states the accepted forms.

The value lives in a function-local static, so it is read at the first request that needs new storage, and the language guarantees that concurrent first calls initialise it once. Changing the variable later in the same process has no effect. The limit applies to the storage size of one buffer. It does not count the few extra bytes of an aligned block, nor the sum over all buffers, nor the moment during growth when the old and the new block may both exist. One build question remains: some Windows toolchains warn about std::getenv, so I have to check whether that warning is treated as an error there.

Because the value is fixed for the whole process, a test has to set the variable before the first growing Allocate, probably in a test process of its own. It should pin down that 65536 elements of stride 16 succeed under 1M and that 65537 are refused with GFXR_INVALID_SIZE. After a refusal on a buffer that already holds data, it should also confirm that the contents, element count, layout and storage size are unchanged. The existing tests run without the variable and should need no change.

@@ -1,13 +1,18 @@
 /*
  * Buffer storage is either an owned 64-byte-aligned block, which Allocate only grows while keeping
  * old bytes and zeroing new ones, or borrowed mapped memory, which it neither frees nor resizes. A
- * layout's stride times the element count gives the data size.
+ * layout's stride times the element count gives the data size. The environment variable
+ * HLV_GFX_MAX_BUFFER_SIZE, when set, caps the owned storage of each single buffer.
  */
 #include <halvo_gfx/buffer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <halvo_gfx/GFX_RESULT.h>
 
@@ -15,6 +20,49 @@
 #include "layout_cast.h"
 
 namespace hlv_gfx {
+
+namespace {
+
+// No request can be larger than this, so it stands for "no limit".
+constexpr std::uint64_t kNoBufferLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a byte count such as "4096", "512M" or "2G"; K, M and G are powers of 1024. Zero, text of
+// any other form and sizes that do not fit in 64 bits give kNoBufferLimit.
+std::uint64_t ParseBufferLimit(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value == 0) return kNoBufferLimit;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned int shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (suffix == "G")
+        shift = 30;
+    else if (!suffix.empty())
+        return kNoBufferLimit;
+
+    // Checked before shifting, so a huge value cannot wrap around into a small limit.
+    if (value > (kNoBufferLimit >> shift)) return kNoBufferLimit;
+    return value << shift;
+}
+
+// The most bytes one buffer may own. The environment is read once per process, at the first
+// request that needs new storage.
+std::uint64_t MaxBufferBytes()
+{
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv("HLV_GFX_MAX_BUFFER_SIZE");
+        return text ? ParseBufferLimit(text) : kNoBufferLimit;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 CBuffer::CBuffer(const std::string& name) : IResource(name), m_layout(NULL_LAYOUT) {}
 
@@ -49,6 +97,10 @@
     // Storage never shrinks: when it is already large enough, storage, element count and layout
     // all stay as they were.
     if (m_storageSize >= bytes) return GFXR_OK;
+    // A refusal also leaves storage, element count and layout as they were.
+    // Example: with HLV_GFX_MAX_BUFFER_SIZE=1M, stride 16 with count 65536 is still allowed, but
+    // count 65537 needs 1048592 bytes and is refused.
+    if (bytes > MaxBufferBytes()) return GFXR_INVALID_SIZE;
 
     std::byte* data = detail::AllocateAlignedBlock(bytes);
     if (!data) return GFXR_FAIL;
